The conservation log offers its kept points to whoever plots them, oldest first and ending at the latest step, but the long-run tests look only at the spans and never at those points. A graph could lose its newest point or draw one twice without a failure. Please have the tests cover the visited points, both when the latest step starts a span and when it lies inside one.

The long-run check makes sure the spans tile the run, compares each span's first totals, minimum and maximum with values worked out from the totals in `seen`, and it stops there. It says nothing about `ForEachPoint`, the member of `ConservationLog` that hands points to a visitor. That function visits the first step of each span and then adds the latest step, but only when the last span does not start at that step. The condition is easy to get wrong in either direction, and the span checks would not notice, because they read the spans directly.

Two small inputs show the gap. Suppose the spans start at 0, 8 and 16 and the latest step is 19. The right sequence is 0, 8, 16, 19, so there are four points for three spans. If the final visit were missing, the graph would end at 16, and the present checks would still pass. Now suppose the latest step is 16, which starts the last span. The right sequence is 0, 8, 16, and an unconditional final visit would give 16 twice, again without a failure. With the new checks, the first fault fails because the last visited step is not `t`, and the second fails because the steps no longer strictly increase. The expected count also differs in both cases.

I put the point checks at the end of the shared span check instead of only in a new test. That function already has the log, the totals by step and the expected latest step, so every existing caller gains the check, probably including the ones that step back through merged spans. Each visited total is compared exactly with the one in `seen`, as the span totals are. The visitor starts from -1, so a first point at 0 satisfies the ordering check. The expected count is the number of spans, plus one unless the last span starts at `t`.

The shared check alone does not guarantee that both sides of the condition are met, since a caller may look only at one moment at the end of a run. I therefore add a test that runs the two-bowl scene for 100 steps with a limit of 16 spans and checks after every step. At first the stride is one, so the latest step starts its own span. Once neighbours merge, a span covers several steps and the latest step usually falls inside one. The test counts both situations and requires each to occur, so a later change to the budget or the run length cannot quietly leave one of them untested.

The check after each step stops the test on a fatal failure, because the loop then reads the last span, which would be unsafe if the list were empty. I do not pin the exact step at which merging happens: that is a detail of the log, and the guarantee to hold is the sequence of points. The program itself needs no change.

@@ -160,6 +160,18 @@
         ExpectSame(s.min, lo, "min of span " + std::to_string(i));
         ExpectSame(s.max, hi, "max of span " + std::to_string(i));
     }
+    // The points a graph draws: the first step of each span, then t itself
+    // when it does not start one.
+    size_t visited = 0;
+    int32_t previous = -1;
+    log.ForEachPoint([&](int32_t at, const Totals& v) {
+        EXPECT_GT(at, previous) << "the points should come oldest first, each once";
+        ExpectSame(v, seen.at(at), "point at t=" + std::to_string(at));
+        previous = at;
+        ++visited;
+    });
+    EXPECT_EQ(previous, t) << "the latest step should be the last point";
+    EXPECT_EQ(visited, spans.size() + (spans.back().firstT == t ? 0u : 1u));
 }
 
 TEST_F(ConservationLogTest, MemoryStaysBoundedOverALongRun) {
@@ -235,6 +247,24 @@
     }
 }
 
+// The points end at the latest step, visited once, both while it starts a
+// span of its own and when it lies inside a merged one.
+TEST_F(ConservationLogTest, ThePointsEndAtTheLatestStepInsideASpanOrNot) {
+    TwoBowls();
+    ConservationLog log(eng, 16);
+    eng.Attach(&log);
+    seen[0] = SumByHand(eng);
+    int starting = 0, inside = 0;
+    for (int k = 0; k < 100; ++k) {
+        Forward(1);
+        ExpectSpansMatch(log, seen, eng.t);
+        if (HasFatalFailure()) return;
+        ++(log.Spans().back().firstT == eng.t ? starting : inside);
+    }
+    EXPECT_GT(starting, 0) << "some step should start a span";
+    EXPECT_GT(inside, 0) << "some step should lie inside a span";
+}
+
 TEST_F(ConservationLogTest, EveryCollisionPointLiesOnTheLine) {
     LoadExample(eng, "gas-of-bowls.vintrop");
     ConservationLog log(eng, 64, 100000);
